The region setting stops being followed when the folder that holds one of its files does not exist. On an account without a configuration folder, or after that folder has been removed, a desktop that creates the folder and writes the region into it goes unnoticed until some unrelated change causes a new look. Dates and calendars then stay in the old format for no visible reason. A setting file whose folder is created after the program starts, even several levels deep, or is removed and created again, should be picked up like any other change.

The watcher learns of a changed region setting from the paths that watch() hands to the QFileSystemWatcher. For each entry of settingFiles() it takes the parent folder and adds it if QFileInfo::exists says it is there, then adds the file itself on the same condition. A folder that is missing at that moment is skipped, and nothing is watched in its place.

That is the cause of the problem. QFileSystemWatcher cannot watch a path that does not exist, and the creation of a folder shows only as a change in the folder above it. If that parent is not watched for another reason, nothing calls watch() again when the folder appears. The folder would be added on the next look, but that look has to be caused by something else, such as a change in the system's folder or a signal from systemd-localed. A desktop that writes only the user's own file causes neither.

Take a HOME of /home/user with no .config in it and XDG_CONFIG_HOME unset. For plasma-localerc the present code computes the folder /home/user/.config, finds that it does not exist and adds neither folder nor file, and the user's locale.conf goes the same way. Only the system's folders are left. When the desktop then creates .config and writes LC_TIME=de_DE.UTF-8 under [Formats], no watch reports it. By contrast, a missing /etc/default is already covered, because /etc is watched on behalf of /etc/locale.conf.

I want to watch the nearest existing folder above a missing one. With the same input, the folder list becomes /home/user plus the system's folders. Creating .config changes /home/user, which leads to a look, and that look finds /home/user/.config, watches it and reads whatever is already in it. If the file is written a moment later, the watch on .config reports it. The climb has to be a loop and not a single step, because XDG_CONFIG_HOME may name something like /home/user/a/b with both a and b missing. In that case the watch starts at /home/user and moves down one level as each part appears.

A removed folder follows the same path. QFileSystemWatcher reports the removal of a watched directory and drops it from directories(), so the look that follows finds the folder missing and climbs to its parent. Today that look finds nothing to add, and a folder created again afterwards is as invisible as one that never existed.

The alternative would be to create the missing folders, or to look again at regular intervals. Creating a configuration folder just to observe it is a side effect that a watcher should not have, and polling would wake an idle program for a case that hardly ever occurs. Watching every ancestor permanently would also work, but a home folder changes often for reasons that have nothing to do with the locale. So a directory that is no longer in the wanted list is removed from the watcher, and once .config exists /home/user is no longer watched. While it is watched, unrelated changes there cost an extra look, which ends quietly when the locale is the same.

There is a window for a race that deserves care. Another process may create .config after watch() has chosen /home/user but before addPath has taken effect, and then no watch reports it. Computing the folders a second time, once the watches are in place, catches this. If the two lists differ, watch() starts the settle timer and the next look begins from the new state. I prefer the timer to a loop inside watch(), because a folder that is created and removed repeatedly would otherwise hold up the event loop. The comparison uses the computed lists and not directories(), so a folder that addPath refuses does not cause endless new looks.

The climb tests isDir and not mere existence, since an ordinary file in the place of a folder cannot report new entries. It ends at the root, where absolutePath returns the same path again, and I compare parent and folder so that the loop always terminates. Several setting files share a folder, so the list holds each folder once.

The order of the setting files and the way they are read are not part of this. The watches on the files themselves are still renewed on every call, because a watch ends when its file is renamed over. The comment above watch() has to mention the missing folders, since it explains what each kind of watch is for.

A test should point XDG_CONFIG_HOME at a missing folder inside a temporary one, construct the watcher, create the folder with a locale.conf naming de_DE.UTF-8, and expect onChange and a desktopLocale() of de_DE. A second case should use two missing levels created with a pause between them. A third should remove an existing folder, let the watcher settle, create it again with a different locale and expect that locale.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -74,6 +75,19 @@
         return Locale::localeIdentifierFromPosix(time ? *time : *language);
     }
 
+    // The folder itself or, while it is missing, the nearest one above it that exists: the next part of the
+    // path will be made there.
+    QString nearestFolder(QString folder)
+    {
+        while (!QFileInfo(folder).isDir()) {
+            QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return folder;
+    }
+
 } // namespace
 
 std::vector<SystemLocaleWatcher::SettingFile> SystemLocaleWatcher::settingFiles()
@@ -114,6 +128,7 @@
         settle->deleteLater();
     }
     void start();
+    static QStringList foldersToWatch();
     void watch();
     void check();
 
@@ -144,20 +159,43 @@
         localeService, localePath, propertiesInterface, propertiesChanged, settle, SLOT(start()));
 }
 
+// The folders of the setting files, each once; for a missing one, the folder in which it would appear.
+QStringList SystemLocaleWatcher::Impl::foldersToWatch()
+{
+    QStringList folders;
+    for (const SettingFile& file : settingFiles()) {
+        QString folder = nearestFolder(QFileInfo(QString::fromStdString(file.path)).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The folders show a file made, removed or renamed over; the files themselves one written in place. A watch
-// on a file renamed over ends with it, so the files' watches are renewed after every look.
+// on a file renamed over ends with it, so the files' watches are renewed at every look. A missing folder is
+// awaited in the nearest one above it, which is let go once the folder is there.
 void SystemLocaleWatcher::Impl::watch()
 {
     if (!files->files().isEmpty())
         files->removePaths(files->files());
+    const QStringList folders = foldersToWatch();
+    const QStringList watched = files->directories();
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            files->addPath(folder);
+    }
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            files->removePath(folder);
+    }
     for (const SettingFile& file : settingFiles()) {
         QString path = QString::fromStdString(file.path);
-        QString folder = QFileInfo(path).absolutePath();
-        if (!files->directories().contains(folder) && QFileInfo::exists(folder))
-            files->addPath(folder);
         if (QFileInfo::exists(path))
             files->addPath(path);
     }
+    // A folder made or removed before the watches were in place is reported by none of them: look again.
+    if (foldersToWatch() != folders)
+        settle->start();
 }
 
 void SystemLocaleWatcher::Impl::check()
